Double-clicking 标签3 asks for the weather announcement, but the label never says what became of the request. While the forecast is being fetched nothing seems to happen, so people double-click again and then hear the same announcement twice. When there is no forecast or no speech engine, the double-click ends in silence. The balloon tip should say that the forecast is being fetched, and afterwards why nothing was spoken, until the pointer leaves the label. Double-clicking again during the wait should not queue another announcement. The usual hint stays for ordinary mouse moves.

The filter on 标签3 does two things today. Each mouse move shows the fixed hint 双击鼠标,可语音播报, and a double-click stops the speech engine and calls speak_weather. The task that speak_weather returns is dropped, so its result is lost. That result is 1 when a line went to the engine and 0 when none did. The scheduled bells do await it and keep the number, but the double-click on the label, where a person is waiting for an answer, ignores it.

Two problems follow from this. The first is silence: during a fetch, and after a fetch that brings no line, the tip still invites a double-click as if none had happened. The second is repetition. Every double-click starts its own speak_weather, and a call made during a running fetch waits for that fetch. When the fetch ends, each waiting call hands over the announcement. The stop() in the handler does not help, because it runs at click time, before any of those texts has been queued.

Take a slow fetch that finally gives 北京  今天：晴, with two double-clicks during the wait. Under the present lines there are two pending calls, so speak() runs twice and the forecast is read twice. Under the new lines the first double-click sets waiting_, the second finds it set and returns, and speak() runs once. During the wait the tip reads 正在获取天气预报,请稍候.

Now take an empty forecast_line and a page that cannot be had. At present speak_weather gives 0, nobody reads it, and the next mouse move shows the usual hint. With the change, the 0 sets unspoken_, and the tip reads 没有天气预报可播报. If a line is there but speech_engine is null, the result is also 0, but the cause is different, so the tip says 语音引擎不可用,无法播报 instead.

I want the guard against repeats in the label's filter and not in speak_weather. Other callers, such as the bells and the speech window, ask for an announcement for their own reasons, and a bell uses the returned number. If speak_weather merged calls, it would have to decide what the second caller gets. The nuisance comes from one person clicking one label, so the state belongs to the object that handles those clicks.

The handler needs a small coroutine, announce(), which awaits speak_weather and then records the outcome. QCoro tasks start running at once, so when announce() returns to eventFilter, waiting_ is still true only if the work really is suspended. That tells the handler whether to show the waiting text, without repeating the date check that decides whether a fetch is due. When today's line is already there, the announcement goes straight out and no waiting tip flashes up.

I considered storing the tip's text when the outcome is known, but such a text can go stale. If the pointer is away when the fetch fails, and a later fetch succeeds, the next hover would claim that there is no forecast beside a label that shows one. So tip() works from the two flags and from the current forecast_line and speech_engine, and it falls back to the usual hint once the reason no longer holds. A message box is the other obvious choice, but it would interrupt the operator for something that the balloon tip can say.

Qt's own handling of tips needs care. A visible tip is closed by mouse button events, including the release that ends a double-click, so a tip shown in the double-click handler alone would vanish almost at once. The filter therefore shows it again on the release, but only while one of the flags is set, so an ordinary click brings up no tip. Mouse moves use the same tip() function, otherwise the first small movement would put the old hint back over the message.

The outcome may arrive when the pointer is elsewhere. In that case I do not want a balloon to appear over another window, so announce() shows the tip only if the label is under the mouse, at the cursor's present position. The reason is kept in unspoken_ and appears at the next hover. A Leave event clears unspoken_ but leaves waiting_ alone, because moving away does not end the fetch. After a successful wait, the tip about fetching is hidden if it is still up.

Lifetime does not get worse. The filter is a child of the session, and announce() resumes only when speak_weather finishes, which itself needs the session at that point. The double-click still stops current speech first, even when it is a repeat during the wait, and it is still consumed by returning true.

A test should double-click twice while a fetch is held open, check that QToolTip::text() gives the waiting text, let the fetch finish, and expect exactly one spoken text. A second case lets the fetch bring nothing, sends a mouse move and expects the reason, then sends a Leave and another move and expects the usual hint. A third case keeps a line from today and removes the engine. Sending a mouse move before reading the tip matters, because a test that only sends events probably does not put the label under the real cursor.

@@ -2,12 +2,14 @@
  * Keeps the forecast line in the program state and on label 标签3, fetches it through the session,
  * and reads it aloud on request. fetch_weather decides whether a fetch is due and then awaits the
  * session's fetch. speak_weather awaits that before it hands the line to the speech engine.
- * wire_weather installs a filter on 标签3 that runs speak_weather on a double-click.
+ * wire_weather installs a filter on 标签3 that runs speak_weather on a double-click. The
+ * label's balloon tip tells when that waits for a fetch, and why nothing was spoken.
  * weather_fetch_date and forecast_line together decide whether today's fetch has already been
  * done.
  */
 #include "sound/weather.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -24,6 +26,10 @@
     return window.services().clock.now().date().toString(QStringLiteral("yy-MM-dd"));
 }
 
+QString fetching_tip() {
+    return QStringLiteral("正在获取天气预报,请稍候");
+}
+
 // Belongs to the session, so that it goes with it.
 class WeatherLabelEvents final : public QObject {
 public:
@@ -31,21 +37,60 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         MainWindow& window = weather_.window();
-        if (event->type() == QEvent::MouseMove) {
-            const auto* move = static_cast<QMouseEvent*>(event);
-            QToolTip::showText(move->globalPosition().toPoint(),
-                               QStringLiteral("双击鼠标,可语音播报"), window.ui.标签3);
+        // Qt closes a tip when a mouse button is released, so what the double-click
+        // has to tell is shown again then.
+        if (event->type() == QEvent::MouseMove ||
+            (event->type() == QEvent::MouseButtonRelease && (waiting_ || unspoken_))) {
+            show_tip(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            unspoken_ = false;
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             // Any speech already under way is stopped before the forecast is handed over.
             if (window.state().speech_engine) window.state().speech_engine->stop();
-            speak_weather(weather_);
+            announce();
+            // Still set here only when the announcement has to wait for a fetch.
+            if (waiting_) show_tip(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Made from the present state each time, so that a reason that no longer
+    // holds gives way to the usual hint.
+    QString tip() const {
+        const ProgramState& state = weather_.window().state();
+        if (waiting_) return fetching_tip();
+        if (unspoken_ && state.forecast_line.isEmpty())
+            return QStringLiteral("没有天气预报可播报");
+        if (unspoken_ && !state.speech_engine)
+            return QStringLiteral("语音引擎不可用,无法播报");
+        return QStringLiteral("双击鼠标,可语音播报");
+    }
+
+    void show_tip(const QPoint& at) {
+        QToolTip::showText(at, tip(), weather_.window().ui.标签3);
+    }
+
+    // One announcement at a time: a double-click during the wait adds no second one.
+    QCoro::Task<> announce() {
+        if (waiting_) co_return;
+        waiting_ = true;
+        unspoken_ = false;
+        const int spoken = co_await speak_weather(weather_);
+        waiting_ = false;
+        unspoken_ = spoken == 0;
+        // With the pointer elsewhere, the reason waits for the next mouse move here.
+        if (unspoken_ && weather_.window().ui.标签3->underMouse()) {
+            show_tip(QCursor::pos());
+        } else if (QToolTip::text() == fetching_tip()) {
+            QToolTip::hideText();
+        }
+    }
+
     WeatherSession& weather_;
+    bool waiting_ = false;   // a double-click's announcement is not finished yet
+    bool unspoken_ = false;  // the last one spoke nothing; until the pointer leaves
 };
 
 }  // namespace
